The snapshot benchmarks only ever time a datagram whose event section is empty. A real snapshot can carry up to fifteen slot changes, goals and chat lines, so the cost of packing and parsing them goes unmeasured. Please add delta-coded encode and decode measurements for snapshots that carry a few events and for a full window. The decode benchmarks also ignore whether the datagram was read completely, so a broken read would look like a fast one. They should fail with an error instead. The existing benchmarks should keep their names and workloads.

The scene these benchmarks share is rebuilt by build_scene, which zeroes s.events with memset and never puts anything into it. The count that goes out is therefore always 0, and write_snapshot and read_snapshot_events have no event to handle. Both encode and decode pass a fixed 8 for the moved bodies and vary only the baseline, so all four snapshot benchmarks leave the event section idle.

That section matters because it is coded differently from the rest of the snapshot. NetEvent has three shapes: a slot event with a player name, a goal event with a few small indices, and a text event with a length and a line of characters. Names and chat are the only strings in a snapshot, and MAX_EVENTS_PER_SNAPSHOT allows 15 events at once. If the string packing becomes slower, the present numbers do not move at all.

The decode loop has a second weakness, which becomes more serious once events are present. It calls read_message_kind, read_snapshot_header, read_snapshot_world and read_snapshot_events and drops all four results. According to the header, a reader returns 0 when it could not read the whole message, and the event section ends early at an unknown kind or an index beyond its table. A malformed event would make the loop do less work, and the benchmark would report that as an improvement.

I fill the event records by hand in a small function that build_scene calls right after its memset calls. The alternative is to append entries with log_slot_event and its siblings and convert them with net_event_from_log. That would pull the global event log and the player slots into a benchmark that otherwise works on plain records, and it would need extra clearing between runs. Writing the fields directly keeps the scene self-contained. Because the memset still runs first, a scene with events leaves nothing behind for the next benchmark that reuses the static Scene.

The three kinds alternate by index, so a count of 3 gives one of each and a count of 15 gives five of each. I register exactly those two sizes: 3 for a snapshot with a little going on and MAX_EVENTS_PER_SNAPSHOT for the worst count. Names and chat have an ordinary length instead of the maximum. The name is 11 characters and the chat line is 36, so the full window carries 55 name characters and 180 chat characters. The slot, skeleton, scorer and sender indices are the loop index, and the assister is one above the scorer. All of them stay below 16, well inside the tables, so the reader has no reason to end the section early.

The new cases use baseline 1 only. A joined client normally receives delta-coded bodies, and the cost of the events should not depend on how the bodies before them are coded, so a raw variant would mostly repeat the same information. Comparing the new encode benchmark with BM_SnapshotEncodeDelta then isolates the events, because both use the same skaters, the same 8 moved bodies and the same baseline. The difference between their bytes counters is the size the events add.

I considered giving the four existing benchmarks an argument for the event count. Google Benchmark appends arguments to the name, so BM_SnapshotDecodeDelta would become BM_SnapshotDecodeDelta/0, and any comparison with saved results by name would break. Separate functions for the event cases avoid that. The old wrappers simply pass an event count of 0, which gives the same empty section as today.

For decoding, I gather the reads into one helper that returns whether every step succeeded and the kind was MSG_SNAPSHOT. It is called once before the timed loop, and the number of events read is compared with the number requested. If either check fails, the benchmark calls SkipWithError and returns without timing anything. Checking before the loop is enough, because the buffer, the length and the baseline entry in client_history do not change between iterations. The decoder does store the decoded bodies in history entry 2 on every pass, but the baseline it reads from is entry 1.

Two inputs show the difference. Suppose read_snapshot_world returns 0 for some datagram. At present the loop goes on to read_snapshot_events and reports a time as if nothing had happened, whereas with the helper the run ends with the message that the snapshot did not read back whole. Now take a window of 15 events in which the reader stops at the fifth: the count is at most 4, which differs from 15, so the run is reported as an error even if the reader's return value were misleading.

The timed part of decoding stays nearly the same. The helper makes the same four reads in the same order, with a few branches on results that were already being returned. The header and events records move from the loop's locals into a static record next to the world, so DoNotOptimize now covers all three parts instead of only the world.

One thing still has to be checked: the capacity of the buffer that snapshot_scene_write fills. It probably has ample room, since the full window adds only a few hundred bytes. If it were too small, the decode case for 15 events should show it, because the cut section would fail the read or the count. The encode case has no check of its own, so its numbers should be trusted only when the decode case of the same size passes. The checks that matter are that 3 and 15 events both read back in full and that the four old benchmarks still report the same bytes as before.

@@ -1,6 +1,8 @@
 // Snapshot encoding and decoding at the message level: 16 skaters and their
 // sticks plus the puck, written raw (no baseline) and delta-coded against the
-// previous snapshot, and read back as a joined client does.
+// previous snapshot, and read back as a joined client does. The event section
+// is empty in the plain cases; the Events cases carry slot changes, goals and
+// chat, up to the full window of a snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +20,45 @@
     return s;
 }
 
-// A full rink: 16 skaters spread over the ice, a stick each, the puck.
-void build_scene(Scene &s, int moved_bodies)
+// Slot changes, goals and chat lines in turn, with names and a line of
+// ordinary length. `events` is zero-filled and count is at most
+// MAX_EVENTS_PER_SNAPSHOT.
+void build_events(SnapshotEvents &events, int count)
+{
+    static const char player_name[] = "Left Winger";
+    static const char chat_line[] = "nice pass, stay wide on the next one";
+    events.count = count;
+    for (int i = 0; i < count; ++i) {
+        NetEvent &event = events.events[i];
+        if (i % 3 == 0) {
+            event.kind = EVENT_SLOT;
+            event.slot = i;
+            event.inUse = 1;
+            event.team = i % 2;
+            event.skeleton = i;
+            memcpy(event.text, player_name, sizeof player_name);
+        } else if (i % 3 == 1) {
+            event.kind = EVENT_GOAL;
+            event.team = i % 2;
+            event.scorer = i;
+            event.assister = i + 1;
+        } else {
+            event.kind = EVENT_TEXT;
+            event.sender = i;
+            event.length = (int32_t)strlen(chat_line);
+            memcpy(event.text, chat_line, sizeof chat_line);
+        }
+    }
+}
+
+// A full rink: 16 skaters spread over the ice, a stick each, the puck; and
+// event_count events to go with it.
+void build_scene(Scene &s, int moved_bodies, int event_count)
 {
     memset(&s.header, 0, sizeof s.header);
     memset(&s.world, 0, sizeof s.world);
     memset(&s.events, 0, sizeof s.events);
+    build_events(s.events, event_count);
     s.header.matchNumber = 1;
     s.header.serverTick = 5000;
     s.header.periodClock = 20000;
@@ -39,10 +74,10 @@
     memcpy(s.history.entries[2], s.world.bodies, sizeof s.world.bodies);
 }
 
-void encode(benchmark::State &state, int baseline)
+void encode(benchmark::State &state, int baseline, int event_count)
 {
     Scene &s = scene();
-    build_scene(s, 8);
+    build_scene(s, 8, event_count);
     s.world.baselineNumber = baseline;
     int bytes = 0;
     for (auto _ : state) {
@@ -52,36 +87,53 @@
     state.counters["bytes"] = bytes;
 }
 
-void BM_SnapshotEncodeRaw(benchmark::State &state) { encode(state, -1); }
-void BM_SnapshotEncodeDelta(benchmark::State &state) { encode(state, 1); }
+void BM_SnapshotEncodeRaw(benchmark::State &state) { encode(state, -1, 0); }
+void BM_SnapshotEncodeDelta(benchmark::State &state) { encode(state, 1, 0); }
+void BM_SnapshotEncodeEvents(benchmark::State &state) { encode(state, 1, (int)state.range(0)); }
 
-void decode(benchmark::State &state, int baseline)
+// The three parts of a snapshot as the client reads them.
+struct DecodedSnapshot {
+    SnapshotHeader header;
+    SnapshotWorld world;
+    SnapshotEvents events;
+};
+
+// Reads the scene's datagram from behind the magic bytes; true when all of it
+// was read.
+bool read_scene(const Scene &s, int length, DecodedSnapshot &got, BodyHistory &history)
+{
+    BitReader r;
+    bit_reader_init(r, s.buffer, length);
+    r.position = 4;
+    int32_t kind = -1;
+    return read_message_kind(r, kind) && kind == MSG_SNAPSHOT && read_snapshot_header(r, got.header) &&
+           read_snapshot_world(r, got.world, history) && read_snapshot_events(r, got.events);
+}
+
+void decode(benchmark::State &state, int baseline, int event_count)
 {
     Scene &s = scene();
-    build_scene(s, 8);
+    build_scene(s, 8, event_count);
     s.world.baselineNumber = baseline;
     const int length = snapshot_scene_write(s);
-    static SnapshotWorld got;
+    static DecodedSnapshot got;
     static BodyHistory client_history;
     memcpy(client_history.entries[1], s.history.entries[1], sizeof client_history.entries[1]);
+    // A read that stops early would pass for a fast one: check it once, untimed.
+    if (!read_scene(s, length, got, client_history) || got.events.count != event_count) {
+        state.SkipWithError("the snapshot did not read back whole");
+        return;
+    }
     for (auto _ : state) {
-        BitReader r;
-        bit_reader_init(r, s.buffer, length);
-        r.position = 4;
-        int32_t kind;
-        SnapshotHeader h;
-        SnapshotEvents e;
-        read_message_kind(r, kind);
-        read_snapshot_header(r, h);
-        read_snapshot_world(r, got, client_history);
-        read_snapshot_events(r, e);
+        read_scene(s, length, got, client_history);
         benchmark::DoNotOptimize(got);
     }
     state.counters["bytes"] = length;
 }
 
-void BM_SnapshotDecodeRaw(benchmark::State &state) { decode(state, -1); }
-void BM_SnapshotDecodeDelta(benchmark::State &state) { decode(state, 1); }
+void BM_SnapshotDecodeRaw(benchmark::State &state) { decode(state, -1, 0); }
+void BM_SnapshotDecodeDelta(benchmark::State &state) { decode(state, 1, 0); }
+void BM_SnapshotDecodeEvents(benchmark::State &state) { decode(state, 1, (int)state.range(0)); }
 
 // Quantising the bodies once per send tick (the server's history fill).
 void BM_BodyQuantise(benchmark::State &state)
@@ -104,6 +156,9 @@
 BENCHMARK(BM_SnapshotEncodeDelta);
 BENCHMARK(BM_SnapshotDecodeRaw);
 BENCHMARK(BM_SnapshotDecodeDelta);
+// One event of each kind, and the full window.
+BENCHMARK(BM_SnapshotEncodeEvents)->Arg(3)->Arg(MAX_EVENTS_PER_SNAPSHOT);
+BENCHMARK(BM_SnapshotDecodeEvents)->Arg(3)->Arg(MAX_EVENTS_PER_SNAPSHOT);
 BENCHMARK(BM_BodyQuantise);
 
 }  // namespace
